The level-select tests check hand-picked unlock counts, each on a screen that has just been loaded. No test follows a screen that stays open while the player's progress rises. The test for an empty cover link tries a single gap and looks at a single cover, so a pass that hides the wrong neighbours would go unnoticed.

Please have the tests follow both menu screens level by level, cover a change of the stored map, and check the whole row of covers for a gap at each position. Both map-screen locks should be shown to stay off.

The level-select tests read the screen as a string of ten characters, one per cover, and that is a good format for failures. The trouble is where the string is used. The table case writes `Map` and `LevelUnlock`, runs one frame and compares the string, always on a fresh `LevelScreen`. That fixes what the first frame does at chosen values, but says nothing about a second frame with a higher count.

`AnEmptyCoverLinkIsSkipped` is weaker still. It destroys Cover4, unlocks 41 levels, and then asks only whether Cover9 is hidden. That shows the pass goes on beyond the gap. It does not show that covers 5 to 8 are hidden, or that the covers before the gap are, and it says nothing about a gap anywhere else in the row.

The cause is partly in `covers()` itself. It calls `w->find(...)` for each name and goes straight to `activeSelf()`. Once Cover4 is destroyed, `find` should have no object to return for that name, so the helper would dereference a null pointer. The test therefore cannot use the most useful check available to it, and falls back on a single cover.

I want the helper to cope with a destroyed cover first, because the gap checks depend on it. `LevelScreen` can hold its covers as `Ref<GameObject>` links taken right after the scene loads. A `Ref` reads as empty once its target has been destroyed, and `destroyImmediate` promises that links read empty at once. The string then gets a third character, "-", for a cover that no longer exists.

The obvious alternative is to keep the lookup by name and test the result for null. That would probably work too, but it depends on how `find` treats an object that has just been destroyed. The link's behaviour is stated outright in the engine's `Ref` class. It also removes ten searches by name from every read, which is welcome when one test reads the row many times.

The screen is now read after several frames in a row, so writing the two keys, running the frame and reading the row belong together. A small member, `coversAfter`, does those three things and returns the string. The table case can use it as well, with the same keys, the same values and the same failure label as before, so none of its checks change.

For progress on an open screen, I walk the count from 0 to 41 for each of the four maps, on one screen per map. Reusing the screen is sound here because the count only rises, so no cover ever has to come back. That is 168 frames on four loaded scenes. A fresh screen for every pair would need 168 scene loads, and it would miss the very thing I am after, namely that the component reads the keys again on later frames.

The expected row in that walk comes from the rule in the header of `Levels`: cover K of map m sits over level 10 m + K + 1. So each cover is expected hidden exactly when that level number is at most the unlocked count. Take map 1. With 10 levels open the row is "xxxxxxxxxx", at 11 it becomes ".xxxxxxxxx", and at 12 it is "..xxxxxxxx". From 20 on the row is all dots, and it must stay so up to 41.

A change of the stored map on an open screen is a different situation, because the number of covers the new map would hide may be smaller than the number already gone. Map 2 with 24 open hides four. Moving to map 3 with 32 open would hide only two on a fresh screen, yet the four must stay hidden. Map 4 is not a map, so nothing moves there. Map 1 with 17 open then takes three more covers and gives ".......xxx".

For the gap, every position from 0 to 9 takes its turn, and each turn has its own screen. I check the row twice, first with 5 levels open and then with 41. The partial count matters: if the pass skipped a gap by taking the next cover instead, a fully open map would hide the mistake. With the gap at 2 and 5 levels open, the row must be "..-..xxxxx", and with 41 open it must be "..-.......". Today the only assertion for a gap is that Cover9 is hidden.

A dead link and a link that was never set are two ways to be empty, and the second deserves its own test. Calling `reset()` on the link returned by `levels->cover(gap)` leaves the cover object in the scene, so it should remain shown while the other nine go. With the gap at 4 the row is "....x.....". This also checks that the component reaches a cover through its link and not by name, and it puts the `levels` pointer of the fixture to use.

The map screen gets the same treatment in a smaller form. Both locks come off once 30 levels are open, so a single `MapScreen` can climb from 0 to 41 and expect each lock to be shown exactly while the count is below 30. I keep `Easy` at 1 during the climb and check both marks at every step, since they follow only that key and must not move when the locks go.

`TheMarksSwapInTheFrameAfterTheOptionChanges` ends by dropping the count from 30 to 2 and checking that NonStopLock stays off. Its comment speaks of the locks in the plural, but SoonLock is not looked at there. One more expectation closes that gap, with no extra frame.

All of this rests on `update()` running on every frame and on both components being free of remembered state, which matches their headers: each declares links and `update()`, and nothing that records an earlier pass. Every new expectation follows from the header comments or from the values already in the tables. I use `EXPECT_EQ` with the map, the count or the gap in the message, so a failure names the step and the loop goes on to show whether its neighbours fail too.

@@ -23,6 +23,8 @@
   ScopedPrefs store;
   TestWorld w;
   Levels* levels = nullptr;
+  // Held as links, which read as empty once a test has destroyed the cover.
+  Ref<GameObject> cover[10];
 
   LevelScreen() {
     std::string covers, links;
@@ -38,13 +40,20 @@
         links, covers);
     EXPECT_TRUE(w.loadSceneText(scene)) << w.lastError();
     levels = w->find("Screen")->getComponent<Levels>();
-  }
-  // "x" for a cover still shown, "." for one hidden, level order.
-  std::string covers() {
+    for (int k = 0; k < 10; ++k) cover[k] = w->find(fmt::format("Cover{}", k));
+  }
+  // "x" for a cover still shown, "." for one hidden, "-" for one destroyed, level order.
+  std::string covers() const {
     std::string out;
-    for (int k = 0; k < 10; ++k)
-      out += w->find(fmt::format("Cover{}", k))->activeSelf() ? 'x' : '.';
+    for (const Ref<GameObject>& c : cover) out += !c ? '-' : (c->activeSelf() ? 'x' : '.');
     return out;
+  }
+  // Stores the progress, runs the frame in which the screen acts on it and reads the covers.
+  std::string coversAfter(int map, int unlocked) {
+    prefs().setInt("Map", map);
+    prefs().setInt("LevelUnlock", unlocked);
+    w.frame();
+    return covers();
   }
 };
 
@@ -74,10 +83,23 @@
   };
   for (const Case& c : cases) {
     LevelScreen s;
-    prefs().setInt("Map", c.map);
-    prefs().setInt("LevelUnlock", c.unlocked);
-    s.w.frame();
-    EXPECT_EQ(s.covers(), c.covers) << "map " << c.map << ", unlocked " << c.unlocked;
+    EXPECT_EQ(s.coversAfter(c.map, c.unlocked), c.covers)
+        << "map " << c.map << ", unlocked " << c.unlocked;
+  }
+}
+
+// One screen per map stays open while the count climbs a level at a time. The count only rises,
+// so no cover has to come back and the screen can be kept.
+TEST(Levels, EachUnlockedLevelHidesItsOwnCoverWhileTheScreenIsOpen) {
+  for (int map = 0; map < 4; ++map) {
+    LevelScreen s;
+    for (int unlocked = 0; unlocked <= 41; ++unlocked) {
+      // Cover k of a map sits over level 10 * map + k + 1.
+      std::string expected;
+      for (int k = 0; k < 10; ++k) expected += (10 * map + k + 1 <= unlocked) ? '.' : 'x';
+      EXPECT_EQ(s.coversAfter(map, unlocked), expected)
+          << "map " << map << ", unlocked " << unlocked;
+    }
   }
 }
 
@@ -91,15 +113,38 @@
   EXPECT_EQ(s.covers(), "...xxxxxxx");
 }
 
+// Another map can only take more covers away, even when it would hide fewer on a fresh screen.
+TEST(Levels, AChangeOfMapKeepsTheCoversThatAreGone) {
+  LevelScreen s;
+  EXPECT_EQ(s.coversAfter(2, 24), "....xxxxxx");
+  EXPECT_EQ(s.coversAfter(3, 32), "....xxxxxx");
+  EXPECT_EQ(s.coversAfter(4, 41), "....xxxxxx");  // not a map
+  EXPECT_EQ(s.coversAfter(1, 17), ".......xxx");
+}
+
+// Each position takes its turn as the gap. With only five levels open, a pass that took the next
+// cover in place of the missing one would show.
 TEST(Levels, AnEmptyCoverLinkIsSkipped) {
-  LevelScreen s;
-  // Destroyed at once, before the first frame, so the screen meets the dead link on its first
-  // pass. Cover9 comes later in the order, so its being hidden shows that the pass went on beyond
-  // the gap.
-  s.w->destroyImmediate(*s.w->find("Cover4"));
-  prefs().setInt("LevelUnlock", 41);
-  s.w.frame();
-  EXPECT_FALSE(s.w->find("Cover9")->activeSelf());
+  for (int gap = 0; gap < 10; ++gap) {
+    LevelScreen s;
+    // Destroyed at once, before the first frame, so the screen never meets this link alive.
+    s.w->destroyImmediate(*s.cover[gap]);
+    std::string five = ".....xxxxx", all = "..........";
+    five[gap] = all[gap] = '-';
+    EXPECT_EQ(s.coversAfter(0, 5), five) << "gap " << gap;
+    EXPECT_EQ(s.coversAfter(0, 41), all) << "gap " << gap;
+  }
+}
+
+// Here the cover itself is still in the scene, but the screen has no link to it.
+TEST(Levels, ACoverWithoutALinkStaysShown) {
+  for (int gap = 0; gap < 10; ++gap) {
+    LevelScreen s;
+    s.levels->cover(gap).reset();
+    std::string expected = "..........";
+    expected[gap] = 'x';
+    EXPECT_EQ(s.coversAfter(0, 41), expected) << "gap " << gap;
+  }
 }
 
 struct MapScreen {
@@ -139,6 +184,21 @@
   }
 }
 
+// The limit reached from below on one open screen. The easy option stays on throughout, so its
+// marks must not move when the locks go.
+TEST(Maps, BothLocksGoWithTheThirtiethLevelWhileTheScreenIsOpen) {
+  MapScreen s;
+  prefs().setInt("Easy", 1);
+  for (int unlocked = 0; unlocked <= 41; ++unlocked) {
+    prefs().setInt("LevelUnlock", unlocked);
+    s.w.frame();
+    EXPECT_EQ(s.shown("NonStopLock"), unlocked < 30) << "unlocked " << unlocked;
+    EXPECT_EQ(s.shown("SoonLock"), unlocked < 30) << "unlocked " << unlocked;
+    EXPECT_TRUE(s.shown("EasyOn")) << "unlocked " << unlocked;
+    EXPECT_FALSE(s.shown("EasyOff")) << "unlocked " << unlocked;
+  }
+}
+
 TEST(Maps, TheMarksSwapInTheFrameAfterTheOptionChanges) {
   MapScreen s;
   prefs().setInt("Easy", 1);
@@ -156,6 +216,7 @@
   prefs().setInt("LevelUnlock", 2);
   s.w.frame();
   EXPECT_FALSE(s.shown("NonStopLock"));
+  EXPECT_FALSE(s.shown("SoonLock"));
 }
 
 }  // namespace
